In the record browser, some cells leave out information that the tables hold. A city row below the first of its file has a blank "Fichier" cell. A structure's colour, name and point count appear on its first point's row only. A repeater whose frequency is given as a channel name shows the channel's frequency, so the name is lost. In a long list the user must scroll back to learn what a row belongs to. Resting the mouse on such a cell should show the missing text as a tool tip. Displayed and editable texts must stay as they are.

The grid leaves cells blank on purpose. For cities, `Text` gives `NomFichier` only when `a.record == 0`, so that the file name appears once per group. For structures, the `first` flag limits the colour, the name and the point count to the row where `a.point == 0`. This keeps the list readable, but a user who is deep inside a large file or a long structure sees blank cells and has to scroll up to find the row that names the group.

Repeaters lose something different. Their frequency columns go through `FrequenceDuCanal`, which returns the frequency of a channel when the repeater's text names one, and returns the text unchanged otherwise. The cell therefore shows a usable frequency, but nothing tells the user that the record holds a channel name, or which name it is.

The model offers no other way to get at these texts. `data` returns an empty value for any role except `Qt::DisplayRole` and `Qt::EditRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and today that request gets the same empty value as any unknown role. Answering this role is the natural place for the missing text, because the view then needs no code of its own.

Filling the blank cells themselves would be simpler, but it would undo the grouping that the comments in `Text` describe. It would also change the text for the edit role, since `data` returns the same string for both roles. Showing the channel name beside the frequency in the cell would likewise change what the user reads there, and the frequency is the useful part. A tool tip adds the information and leaves both existing roles alone.

I also considered giving `Text` a parameter that turns the blanking off. `Text` is a member declared in the class header, and a parameter would make one function answer two questions: what the cell shows, and what it leaves out. A few functions local to this source file are enough, because they need only the place tables, the current kind, the `RecordAddress` and the column. `HiddenText` chooses by kind, and one small function for each of the three kinds holds its rule.

For cities and structures, each rule is the opposite of the blanking condition in `Text`. `HiddenVilleText` returns nothing unless the column is `kVilleFichier` and `a.record` is not 0. `HiddenStructureText` returns nothing when `a.point` is 0, and otherwise answers for the three columns that are blank there. The structures' own file name column needs no tip, because `Text` shows that name on every row.

Take a city file whose `NomFichier` is "VILLES1.DAT" and which holds three cities. For the second city, `a.record` is 1 and the cell in column 7 is blank. Under the present lines, a tool tip request for that cell fails the role test and gets an empty value. Under the new lines it gets "VILLES1.DAT", while a display request still gets the blank string. For the first city the cell already shows the name, so its tip stays empty.

Now take a repeater whose `Frequence1` is "R3", with a channel of that name whose frequency is "145.6750". The cell in column 4 shows "145.6750" both before and after. Its tool tip is empty today and becomes "R3". If `Frequence1` holds "145.6750" directly and no channel has that name, `FrequenceDuCanal` returns the text unchanged, the comparison finds the two equal, and there is no tip.

That comparison of the lookup's result with the repeater's own text also settles the odd cases. A channel whose frequency is empty leaves the cell blank, and the tip then gives the channel name, which is when the user needs it most. The lookup ignores case, so a repeater that says "r3" still finds its channel, and the tip shows "r3" as the record has it. A channel whose name equals its frequency hides nothing, so it gets no tip.

When nothing is hidden, I want `data` to return an invalid `QVariant` rather than a valid one that holds an empty string. That is what the role returns today, so cells without hidden text keep their present answer exactly. The same happens when the hidden text is itself empty, such as the name of an unnamed structure: `hidden.isEmpty()` turns it into an invalid value, and no empty tip can appear.

The row check has to come before the tool tip branch, because `Address` is meant for rows that exist. I therefore split the present condition in two: validity and row range first, then the tool tip, then the test for the two text roles. Repeaters need one more guard. `Text` returns an empty text for rows past `NbRelais()`, since the table is live and may have shrunk since the kind was set, so `HiddenRelaisText` makes the same check before it reads the record.

The new functions depend on column positions, and so do the arrays in `Text` and the lists in `Columns`. Bare numbers in several switch statements would be easy to miss if somebody reordered a list, so I name the seven positions next to the other constants, with a comment that ties them to those lists. The comments in `Text` that explain the blank cells should also say where the missing text can be found, because a reader who changes one condition has to change its opposite too.

The cost is small. Views ask for the tool tip role on hover and not while painting, so scrolling does no extra work. One request needs one address lookup and, for a repeater's frequency, one channel lookup, which a painted frequency cell already needs. The texts pass through `Cp1252Text` like the displayed ones, so accented names come out the same. Qt may read a tip that looks like markup as rich text; I leave that alone, since escaping would spoil ordinary names that contain an ampersand. The browser window probably reaches this model through a proxy, and it still has to be checked that the proxy forwards the role.

Tests should pin down both sides of each rule. For cities, column 7 has an invalid tip on a file's first record and the file name on the second. For structures, columns 3, 4 and 5 have tips on the second point's row, and no tips on the first. For repeaters, a channel name gives a tip and a plain frequency gives none. A kind without hidden texts, such as contours, should give an invalid value. The same cells should also be read with the display and edit roles, to show that both still return the blank string or the frequency.

@@ -32,6 +32,16 @@
 // fixed degrees use kCoordinateDigits; both have kDecimals decimals.
 constexpr int kWaypointDigits = 7;
 constexpr int kDecimals = 5;
+
+// Columns whose cells can leave out a text that HiddenText then gives. They are positions in the
+// lists of Columns below and must follow any change of order there.
+constexpr int kVilleFichier = 7;
+constexpr int kStructureCouleur = 3;
+constexpr int kStructureNom = 4;
+constexpr int kStructureNombre = 5;
+constexpr int kRelaisFrequence1 = 4;
+constexpr int kRelaisFrequence2 = 5;
+constexpr int kRelaisFrequence3 = 6;
 
 // Text picks a cell by indexing its per-kind array with the column, so each list here must keep
 // the same order and length as that array. None gives no columns, so columnCount is 0 and every
@@ -92,6 +102,68 @@
   return IsValidChannel(traces, traces.CurrentChannel) ? &traces.TraceTable[traces.CurrentChannel] : nullptr;
 }
 
+// The file name, for every city but the first of its file.
+QString HiddenVilleText(const TTableVilles& table, const RecordAddress& a, int column) {
+  if (column != kVilleFichier || a.record == 0) {
+    return {};
+  }
+  return Cp1252Text(table.Fichiers[a.file].NomFichier);
+}
+
+// The structure's colour, name or point count, for every point but its first.
+QString HiddenStructureText(const TTableStructures& table, const RecordAddress& a, int column) {
+  if (a.point == 0) {
+    return {};
+  }
+  const TStructure& s = table.Fichiers[a.file].Elements[a.record];
+  switch (column) {
+    case kStructureCouleur:
+      return QString::number(s.Couleur);
+    case kStructureNom:
+      return Cp1252Text(s.Nom);
+    case kStructureNombre:
+      return QString::number(s.NbPoints());
+    default:
+      return {};
+  }
+}
+
+// The channel name as the repeater's record has it, when the cell shows the channel's frequency
+// instead. A text that names no channel comes back unchanged, so nothing is hidden then.
+QString HiddenRelaisText(const PlaceTables& p, const RecordAddress& a, int column) {
+  if (a.record >= p.NbRelais()) {
+    return {};
+  }
+  const TRelais& r = p.TableRelais[a.record];
+  const auto channel = [&](const std::string& text) {
+    return FrequenceDuCanal(p.TableCanaux, text) == text ? QString() : Cp1252Text(text);
+  };
+  switch (column) {
+    case kRelaisFrequence1:
+      return channel(r.Frequence1);
+    case kRelaisFrequence2:
+      return channel(r.Frequence2);
+    case kRelaisFrequence3:
+      return channel(r.Frequence3);
+    default:
+      return {};
+  }
+}
+
+// What the cell leaves out of its displayed text, or an empty text when it leaves out nothing.
+QString HiddenText(const PlaceTables& p, BrowserKind kind, const RecordAddress& a, int column) {
+  switch (kind) {
+    case BrowserKind::Villes:
+      return HiddenVilleText(p.TableVilles, a, column);
+    case BrowserKind::Structures:
+      return HiddenStructureText(p.TableStructures, a, column);
+    case BrowserKind::Relais:
+      return HiddenRelaisText(p, a, column);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 RecordTableModel::RecordTableModel(BrowserTables tables, QObject* parent)
@@ -209,9 +281,17 @@
 }
 
 // The edit role returns the display text too, so an editor opens holding the cell's current value.
+// The tool tip role returns what the cell leaves out, or an invalid value when that is nothing.
 // Rows at or past rowCount give an empty value.
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+  if (!index.isValid() || index.row() >= rowCount()) {
+    return {};
+  }
+  if (role == Qt::ToolTipRole) {
+    const QString hidden = HiddenText(tables_.places, kind_, Address(index.row()), index.column());
+    return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) {
     return {};
   }
   return Text(index.row(), index.column());
@@ -234,7 +314,7 @@
       const auto& file = p.TableVilles.Fichiers[a.file];
       const TVille& v = file.Elements[a.record];
       // The name position is shown as "O" or "N". The file name is shown only on a file's first
-      // record, so it appears once per group of cities.
+      // record, so it appears once per group of cities; HiddenText gives it for the other records.
       const std::array texts{IndexText(a.file, a.record), Coordinate(v.Lg), Coordinate(v.Lt), Cp1252Text(v.Nom),
                              QString::number(v.Diametre), QString(v.NomDessous ? "O" : "N"),
                              QString::number(v.Zoom), a.record == 0 ? Cp1252Text(file.NomFichier) : QString()};
@@ -245,7 +325,7 @@
       const TStructure& s = file.Elements[a.record];
       const TPointLtLg& point = s.Points[a.point];
       // Colour, name and point count are shown only on a structure's first point row, but the file
-      // name is shown on every row.
+      // name is shown on every row. HiddenText gives the first three for the other point rows.
       const bool first = a.point == 0;
       const std::array texts{IndexText(a.file, a.record), Coordinate(point.Lg), Coordinate(point.Lt),
                              first ? QString::number(s.Couleur) : QString(), first ? Cp1252Text(s.Nom) : QString(),
@@ -254,7 +334,7 @@
     }
     case BrowserKind::Relais: {
       // Rows past the repeater count give an empty text. The frequency columns show a channel's
-      // frequency in place of its name, through FrequenceDuCanal.
+      // frequency in place of its name, through FrequenceDuCanal; HiddenText gives the name.
       if (a.record >= p.NbRelais()) {
         return {};
       }
